The audit list dialog sets up its bottom-row buttons in two places. The six navigation and action buttons and the search button each repeat the same row, size, role, object name and status tip handling. A change to the row's look has to be made twice and can easily drift. Describe that common setup once, with the dialog looking and behaving exactly as it does now.

The loop over `buttons` calls `dialog.button` with row 245, width 30, height 14 and `ui::ButtonRole::Abandon`. It then sets the object name and a status tip converted with `ui::toQt(thai(...))`. The search button further down does the same by hand, with the same four fixed values and the same two setters. Only the column, the texts, the name and the action differ. Nothing ties the two copies together, so moving the row or changing the button height in one of them would leave the search button out of line with the other six.

I want the shared part in one local lambda in this function, `rowButton`, which takes the column, caption, name, message and action and returns the button. The loop still needs that returned pointer, because export and purge are enabled according to `list_.mayChange()`. The search button needs nothing after its setup, so its local variable `find` can go. The caption and message stay `const char*`, and the lambda passes them through `thai` as the loop already does with the table's entries. The action is an `auto` parameter, because the two callers pass different closure types and `dialog.button` already accepts both.

The other obvious route is to make the search button a seventh entry in `buttons`. I decide against it for two reasons. The table's actions are member functions without arguments, while the search action captures the local `search` field so that it can commit it first. The loop also runs before that field exists, so the search button would be created ahead of its field, which probably affects the Tab order. A private member function would work too, but only this function creates these buttons and it already has `dialog` at hand, so a local lambda keeps the helper next to its two uses.

Two examples show that the results match. For the purge entry, the present loop calls `dialog.button` with 245, 170, 30, 14 and the Abandon role, then sets the name to "purge". With `rowButton` the column 170 and the name "purge" are passed in, and the same call is made with the same values. For search, the present code passes 245, 355, 30, 14 and the name "find", and the new call supplies 355 and "find" while the lambda fills in the rest. The search action itself keeps its order: commit the field, run `AUDITFIND`, refresh the browse, then focus it.

Both closures are copied when the buttons are created, and `search` is still captured by reference as before, so no lifetime changes. The loop's comment about row 245 has to move, because the row number now belongs to the lambda. A test should find all seven buttons by object name and check that they share one vertical position and size and carry their status tips. It should also check that the search button still searches for text that has only just been typed.

@@ -67,13 +67,20 @@
         {170, "&ลบ", "purge", "ทำการลบบันทึกข้อมูลการแก้ไข", &AuditScreen::purge},
         {210, "&ออก", "close", "ออกจากส่วนบันทึกข้อมูลการแก้ไข", &AuditScreen::close},
     };
+    // A button of the bottom row: they share row 245, one size and the Abandon role, and each has
+    // an object name and a status tip.
+    const auto rowButton = [&dialog](int column, const char* caption, const char* name, const char* message,
+                                     auto action) {
+      QPushButton* button = dialog.button(245, column, 30, 14, thai(caption), action, ui::ButtonRole::Abandon);
+      button->setObjectName(name);
+      button->setStatusTip(ui::toQt(thai(message)));
+      return button;
+    };
     for (const auto& b : buttons) {
-      // All six share row 245, forty units apart; the lambda captures the member pointer and calls
-      // it on this screen.
-      QPushButton* button = dialog.button(245, b.column, 30, 14, thai(b.caption), [this, a = b.action] { (this->*a)(); },
-                                          ui::ButtonRole::Abandon);
-      button->setObjectName(b.name);
-      button->setStatusTip(ui::toQt(thai(b.message)));
+      // These six stand forty units apart; the lambda captures the member pointer and calls it on
+      // this screen.
+      QPushButton* button =
+          rowButton(b.column, b.caption, b.name, b.message, [this, a = b.action] { (this->*a)(); });
       // Export and purge are enabled only when the list allows changes.
       if (std::string(b.name) == "export" || std::string(b.name) == "purge") button->setEnabled(list_.mayChange());
     }
@@ -81,15 +88,13 @@
         246, 250, 95, 13, [this] { return Value::text(search_); }, [this](const Value& v) { search_ = v.asText(); },
         {}, 40);
     search.widget()->setObjectName("search");
-    QPushButton* find = dialog.button(245, 355, 30, 14, thai("&ค้นหา"), [this, &search] {
+    rowButton(355, "&ค้นหา", "find", "ส่วนทำการค้นหาข้อมูลบันทึกการแก้ไขข้อมูล", [this, &search] {
       // Commits the edit first so search_ holds the text as typed before the search runs.
       search.commit();
       list_.AUDITFIND(search_);
       browse_->refresh();
       browse_->widget()->setFocus();
-    }, ui::ButtonRole::Abandon);
-    find->setObjectName("find");
-    find->setStatusTip(ui::toQt(thai("ส่วนทำการค้นหาข้อมูลบันทึกการแก้ไขข้อมูล")));
+    });
     dialog.onShown([this] { browse_->widget()->setFocus(); });
     dialog.exec();
     // The browse is released while the dialog and the table still exist, then the table is closed.
